The convolution benchmark reports only averages: its throughput counter divides all the audio processed by all the time spent. The audio thread, however, has to finish each cycle before its own deadline, and with cycles shorter than a partition the work is probably uneven from one cycle to the next. For every configuration, also report how long the slow cycles take, how they compare with the mean cycle, and what share of the cycle's deadline they use. Cover 64-frame cycles for the two longer responses too. Existing counters keep their meaning; a somewhat longer run is acceptable.

The benchmark computes `segundos` as iterations times `porVuelta` divided by `kMuestreo`, and publishes it as `x_tiempo_real` with `kIsRate`. That is a throughput figure: seconds of audio per second of work, averaged over the whole run. The only other counter is `particiones`, which describes the response and not its cost. Nothing in the output says how the time is distributed among individual cycles.

That matters because of how `Convolucion` works. Its header says that the first 256 taps are applied directly and the rest go through 512-point FFTs in partitions of 256 taps. When a cycle brings 128 frames, a partition fills only every second cycle, so the FFT work probably lands in one cycle out of two. With 64 frames it would be one out of four. The average spreads that work over the cheap cycles, whereas the audio thread has to pay for it within a single deadline.

An example with assumed costs shows what gets lost. Suppose that at 128 frames the cycles alternate between 20 and 180 µs. The mean is 100 µs, the deadline is 128/48000 s, or about 2667 µs, and `x_tiempo_real` is about 26.7. Suppose that at 64 frames three cycles cost 10 µs and the fourth costs 170 µs. The mean is 50 µs, the deadline is about 1333 µs, and `x_tiempo_real` is again about 26.7. Today the two cases look identical. With the new counters, the first gives a `ciclo_p99_us` of 180, a `p99_sobre_media` of 1.8 and a `plazo_p99` of about 0.07. The second gives 170, 3.4 and about 0.13, so the shorter cycle uses nearly twice the share of its deadline.

The obvious alternative is to read the clock around each iteration of the measured loop. I prefer not to, because the clock reads and the storing of samples would then be part of the time that the library reports, and existing results would no longer be comparable. A second benchmark function would avoid that, but it would have to repeat the loading of the response and the generation of the input. A separate pass after the measured loop needs neither: the library's timer has already stopped, and `conv`, `entrada` and `planos` are ready to use. `tiemposPorCiclo` does that pass and restores the input before each cycle, outside the clock reads.

I choose the 99th percentile over the maximum because a single preemption by the operating system would set the maximum and make it useless for comparing two runs. The median is also a poor choice: if half the cycles are expensive, it falls exactly on the boundary between the two groups and may jump from one to the other. With 2000 cycles sorted in ascending order, the percentile is the element at index 1980, which leaves 19 samples above it. Even one expensive cycle in four gives about 500 expensive samples, so the percentile falls well inside that group.

The configuration with 256 coefficients is a useful control. All its taps fit in the directly applied head, so its cycles should cost about the same and the ratio to the mean should stay close to 1. The 512-frame configurations should also stay near 1, since each cycle covers two whole blocks of 256. The new 64-frame configurations, for 48000 and 131072 coefficients, are where I expect the largest ratio. The opening comment mentions only cycles of 512 frames, which is already untrue given the 128-frame configurations, so it has to state the real range and explain the new counters.

The cost is a longer run. The library may call the function several times while it settles on an iteration count, and each call runs the 2000 extra cycles. A fixed count keeps that bounded and gives the percentile the same meaning in every row. The formula for `x_tiempo_real` and the value of `particiones` do not change, so anything that reads those two counters by name still finds them.

There is no sensible exact value for a test to pin down, because these are timings. What is worth checking by hand is that all seven configurations print the three new counters, and that `plazo_p99` equals `ciclo_p99_us` divided by the deadline in microseconds. A `plazo_p99` above 1 would mean that the slow cycles do not fit in real time, even if `x_tiempo_real` is comfortably greater than 1.

@@ -1,12 +1,17 @@
-// Convolution of a 48 kHz stereo stream with long impulse responses, in cycles of 512 frames.
+// Convolution of a 48 kHz stereo stream with long impulse responses, in cycles of 64 to 512 frames.
 // The "x_tiempo_real" counter is seconds of audio convolved per second of work.
+// That is an average; the slow cycles are described by three more counters: "ciclo_p99_us" is the
+// 99th percentile of the time of one cycle, "p99_sobre_media" compares it with the mean cycle, and
+// "plazo_p99" is the share of the cycle's deadline that it uses (above 1 it is not real time).
 #include "Nucleo/DSP/Convolucion.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,26 @@
     return ruta;
 }
 
+constexpr std::size_t kCiclosSueltos = 2000;
+
+// Seconds taken by each of kCiclosSueltos consecutive cycles, in ascending order. Restoring the
+// input is left out of the measurement.
+std::vector<double> tiemposPorCiclo(zunar::Convolucion& conv, const std::vector<float>& entrada,
+                                    std::vector<float>& planos, int porVuelta) {
+    using Reloj = std::chrono::steady_clock;
+    std::vector<double> tiempos(kCiclosSueltos);
+    for (double& t : tiempos) {
+        std::copy_n(entrada.begin(), porVuelta, planos.begin());
+        std::copy_n(entrada.begin() + kSalto, porVuelta, planos.begin() + kSalto);
+        const auto inicio = Reloj::now();
+        conv.procesar(2, planos.data(), kSalto, porVuelta);
+        benchmark::ClobberMemory();
+        t = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos;
+}
+
 void convolver(benchmark::State& estado) {
     const long long cuadros = estado.range(0);
     const int porVuelta = static_cast<int>(estado.range(1));
@@ -59,6 +84,16 @@
     const double segundos = static_cast<double>(estado.iterations()) * porVuelta / kMuestreo;
     estado.counters["x_tiempo_real"] = benchmark::Counter(segundos, benchmark::Counter::kIsRate);
     estado.counters["particiones"] = conv.particiones();
+
+    // A separate pass, so that reading the clock in every cycle does not weigh on the loop above.
+    // The percentile, unlike the maximum, is not decided by one preemption of the process.
+    const std::vector<double> tiempos = tiemposPorCiclo(conv, entrada, planos, porVuelta);
+    const double media = std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / tiempos.size();
+    const double p99 = tiempos[tiempos.size() * 99 / 100];
+    const double plazo = static_cast<double>(porVuelta) / kMuestreo;
+    estado.counters["ciclo_p99_us"] = p99 * 1e6;
+    estado.counters["p99_sobre_media"] = p99 / media;
+    estado.counters["plazo_p99"] = p99 / plazo;
 }
 
 }  // namespace
@@ -70,4 +105,6 @@
     ->Args({131072, 512})
     ->Args({48000, 128})
     ->Args({131072, 128})
+    ->Args({48000, 64})
+    ->Args({131072, 64})
     ->Unit(benchmark::kMicrosecond);
